When the phone status request or the voice token request fails, for example because the computer starts before its network is up, this computer stays unregistered for incoming calls until something else happens to refresh the phone status. Until then it silently misses calls. After such a failure the controller should ask again by itself, at growing intervals, for as long as the user is signed in, and say so in the log. A request that the server has turned down should not be repeated this way, and signing out should end the waiting. Headless runs should behave as they do now.

The phone line on this computer depends on two requests in a row. `runRefreshCanAddParticipants` fetches the phone status, and when the answer is a yes and `ringForIncomingCalls` is on, it calls `registerForIncomingCalls`, which leads to `runIncomingRegistration` and its fetch of the voice token. Both coroutines swallow any exception with `catch (...)` and return when they have no answer. Nothing in either of them arranges another try.

For the status, the present code logs "Phone status unavailable; keeping the last answer" and returns. Keeping the last answer is right, because a network fault must not withdraw a working registration. At launch, however, there is no last answer: `canAddParticipants` is still empty and the line has never been registered, so keeping things as they are means keeping the phone silent.

For the token, the code takes back the early mark by setting `registeredForIncoming` to false, and its comment says plainly that there is no retry from here. It relies on the next phone status refresh. I know of few things that cause one: the application delegate calls `refreshPhoneReady`, the meeting code calls `refreshCanAddParticipants`, and signing in does so too. A user who starts the computer offline and opens no meeting can therefore go without incoming calls for a long time, with no sign of it on screen.

The remedy is a timed retry, and I want a single one for both requests. A token failure could repeat just the token request, but going back through `refreshCanAddParticipants` checks the status again and arrives at the same registration step. That costs one extra small request, and in return there is one timer, one failure count and one path to reason about. It also matches the existing comment, which already names the status refresh as the way a failed registration recovers.

The delays are 5, 15, 60 and 300 seconds, with the last one repeating. The first is short because a network that is just coming up is the common case. The last repeats, rather than ending the attempts, because a laptop can be offline for an hour and should still ring afterwards. One request every five minutes is a small load, and `VoiceClient` already uses 300 seconds for its own watchdog.

The state needed is a `TimerToken` and a count of failures. Only this file changes, so I cannot give `AppState` new members, and I keep both in a small `PhoneRetry` struct held once per process. That is acceptable because `AppState` is the application's one controller. Tests do build one controller after another, so `setupPhone` starts from a fresh `PhoneRetry`. It replaces the old value without cancelling its timer, since the clock that made that timer may itself be gone. A leftover timer is harmless, because its callback checks the lifetime token before it touches the controller.

Not each failure deserves another try. If the server answers with a 4xx status, the same request in five seconds will most likely get the same answer. `APIServiceError` carries the kind and the status, so `isRefusal` can tell these apart, and a refusal clears the wait and the count instead of starting a timer. I leave out 408 and 429, which concern timing rather than the request itself. Any other exception, including a 5xx status or a GraphQL error, counts as passing trouble and is retried.

The failure count needs care. If each successful status answer reset it, a token endpoint that keeps failing would be asked every five seconds for good, because the status succeeds each time in between. So when the status says yes and the setting is on, the count is cleared at that point only if `registeredForIncoming` is already true. Otherwise it stays until the token reply arrives, and `runIncomingRegistration` clears it on success. When the line is not wanted or not allowed, the status answer settles the matter and the count is cleared there.

Overlapping requests must not pile up timers. A new status request cancels the waiting timer first, since it does that timer's job. If two requests are in flight and both fail, the first starts the timer, and the second finds `isScheduled()` true and leaves both the timer and the count alone. One wait therefore stands for one step of the delays.

Take a launch without a network, with a signed-in user. Today the status request throws, the log line is written, `canAddParticipants` stays empty, and that is the end of it. With the change, `failures` is 0, so the wait is 5 seconds and the count becomes 1. If that try fails too, the waits are 15, 60, 300 and then 300 again. Leaving aside the time the requests themselves take, the tries fall at 5, 20, 80 and 380 seconds after the first failure. The first one that succeeds, with both verifications true and the setting on, goes on to register the line.

Now take a status with both verifications true and a token request that fails with `httpError(503)`. Today `registeredForIncoming` returns to false and nothing follows. With the change it still returns to false, and a timer of 5 seconds is started. When it fires, the status is fetched again, the mark is still false, so the count stays at 1 and the token is requested once more. A second 503 gives a wait of 15 seconds. With `httpError(401)` in place of the 503, no timer is started, and the controller ends up where it does today.

Signing out has to end the waiting, because the retry belongs to the account. `signedInChanged` clears it along with the other account data. A request still in flight at that moment may fail afterwards, so `failed` also checks `isAuthenticated` before it starts a timer, and the timer's callback checks it again. A headless run starts no timer at all. If the user turns off ringing while a token request is pending, its failure starts no retry, because the token is no longer wanted. A timer already waiting at that time is left alone: it asks for the status once more, and the answer clears it.

The existing log line for a failed status stays as it is, and starting a wait writes one further line with the number of seconds, so a silent phone can be explained from the log. The comment in `runIncomingRegistration` that denies any retry would become false, so it has to be reworded together with the code.

Tests can drive all of this with `VirtualClock`. They should pin down that a failed status is asked for again after 5 seconds and not before, that repeated token failures lengthen the wait even though the status succeeds in between, and that a success brings the next wait back to 5 seconds. They should also check that a 401 schedules nothing, that signing out during a wait leads to no further request, and that a manual refresh during a wait replaces the timer. Existing tests that let a request fail should be unaffected as long as they do not advance the clock by 5 seconds while signed in, which I still have to check.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace talvenor {
 
 namespace {
@@ -23,6 +27,59 @@
 void log(const QString& text)
 {
     Log::write(QStringLiteral("AppState"), text);
+}
+
+// Seconds to wait after each failure in a row before the phone status is asked for again. The last
+// one repeats: a computer that was offline for an hour should still ring afterwards.
+constexpr double phoneRetryDelays[] = {5, 15, 60, 300};
+
+// Whether the server answered and turned the request down, so that asking again soon would only
+// bring the same answer. Of the 4xx answers, 408 and 429 are about timing and are no refusal.
+bool isRefusal(const APIServiceError& error)
+{
+    return error.kind == APIServiceError::Kind::httpError && error.status >= 400 && error.status < 500
+        && error.status != 408 && error.status != 429;
+}
+
+// The wait before the phone status is asked for again, shared by the status and the voice token
+// request: a new status leads to the registration as well, so one timer serves both.
+struct PhoneRetry {
+    TimerToken timer;
+    std::size_t failures = 0;
+
+    // Nothing is left to ask for: drops the waiting timer and starts the delays over.
+    void settle()
+    {
+        timer.cancel();
+        failures = 0;
+    }
+
+    // A request ended without an answer. `again` runs once the wait is over, if the user is still
+    // signed in; it has to check for itself that its controller is alive.
+    void failed(bool refused, std::function<void()> again)
+    {
+        if (refused) {
+            settle();
+            return;
+        }
+        // A timer that is already waiting covers this failure too.
+        if (timer.isScheduled() || AppState::isHeadless() || !AuthService::shared().isAuthenticated.get())
+            return;
+        const double delay = phoneRetryDelays[std::min(failures, std::size(phoneRetryDelays) - 1)];
+        ++failures;
+        timer = Clock::shared().after(delay, [again = std::move(again)] {
+            if (AuthService::shared().isAuthenticated.get())
+                again();
+        });
+        log(QStringLiteral("Asking for the phone status again in %1 s").arg(delay));
+    }
+};
+
+// One for the process, as there is one controller.
+PhoneRetry& phoneRetry()
+{
+    static PhoneRetry retry;
+    return retry;
 }
 
 // Asks for attention on each visible top-level window. A duration of zero keeps the alert up until
@@ -40,6 +97,9 @@
 void AppState::setupPhone()
 {
     requestUserAttention = alertTheDesktop;
+    // Replaced, not settled: a timer left here belongs to an earlier controller and perhaps to a
+    // clock that is gone too. If it still fires, it finds its controller dead and does nothing.
+    phoneRetry() = PhoneRetry();
     // Seeds the comparison in ringtoneChanged, so assigning the ringtone already in force is not
     // taken as a change.
     ringtoneBefore_ = ringtoneID.get();
@@ -119,6 +179,8 @@
     registeredForIncoming = false;
     incomingCall = std::nullopt;
     canAddParticipants = std::nullopt;
+    // A waiting retry was for this account.
+    phoneRetry().settle();
     contacts.set({});
     suggestedPeople.set({});
     callParticipants.set({});
@@ -137,10 +199,15 @@
     const Lifetime::Token alive = lifetime();
     if (!apiService)
         co_return;
+    // This request does the work of a waiting retry. The count of failures stays.
+    phoneRetry().timer.cancel();
     APIService* api = apiService.get();
     std::optional<APIService::PhoneStatus> status;
+    bool refused = false;
     try {
         status = co_await api->fetchPhoneStatus();
+    } catch (const APIServiceError& error) {
+        refused = isRefusal(error);
     } catch (...) {
     }
     if (!alive)
@@ -149,14 +216,23 @@
     // ringing because of a brief network fault.
     if (!status) {
         log(QStringLiteral("Phone status unavailable; keeping the last answer"));
+        phoneRetry().failed(refused, [this, alive] {
+            if (alive)
+                refreshCanAddParticipants();
+        });
         co_return;
     }
     // Both verifications are needed. With a verified phone but an unverified caller ID this is
     // false, and the computer is also unregistered for incoming calls.
     canAddParticipants = status->phoneVerified && status->outgoingCallerIdVerified;
     if (canAddParticipants.get() == true && ringForIncomingCalls.get()) {
+        // While the token is still to be fetched, the failures go on counting until its reply:
+        // starting over here would repeat a failing token request at the shortest delay for good.
+        if (registeredForIncoming)
+            phoneRetry().settle();
         registerForIncomingCalls();
     } else {
+        phoneRetry().settle();
         registeredForIncoming = false;
         voiceClient.unregister(TalvenorPresence::StopReason::notReady);
     }
@@ -198,18 +274,28 @@
     const Lifetime::Token alive = lifetime();
     APIService* api = apiService.get();
     std::optional<VoiceTokenReply> reply;
+    bool refused = false;
     try {
         reply = co_await api->fetchVoiceTokenReply();
+    } catch (const APIServiceError& error) {
+        refused = isRefusal(error);
     } catch (...) {
     }
     if (!alive)
         co_return;
     if (!reply) {
-        // Takes the early mark back, so the next phone status refresh can try again. There is no
-        // retry from here.
+        // Takes the early mark back, so the next phone status refresh can try again. Unless the
+        // setting went off meanwhile or the server refused, that refresh is arranged here.
         registeredForIncoming = false;
+        if (ringForIncomingCalls.get()) {
+            phoneRetry().failed(refused, [this, alive] {
+                if (alive)
+                    refreshCanAddParticipants();
+            });
+        }
         co_return;
     }
+    phoneRetry().settle();
     voiceClient.registerForIncoming(*reply);
     log(QStringLiteral("Registering this Mac for incoming calls")
         + (reply->voice.incoming.contains(VoiceEngine::talvenor) ? QStringLiteral(" (with Talvenor Voice)") : QString()));
